Reading lines of text and runs of bytes still handles the data one byte at a time, although it already sits in memory in blocks. Copying a file also puts each full block through a second buffer before it is written. Whole lists and messages pass through this code, so the work per byte adds up. Please make line reading, byte reading, file copying and large writes work on whole stretches of bytes. Callers must notice no difference: the same lines, the same bytes, the same sizes of writes, and the same behaviour when a write fails.

The reading side fetches blocks of up to 64 KB, but then gives most of that advantage away. ReadBytes calls Get for each byte, tests the result for the end of the file and appends one char to a std::string. ReadLine does the same through in_.Get(), with four comparisons and a bound check for each byte. Every one of those calls also asks whether the block is used up, which is true only once per block.

The copying side has a different cost. CopyFile reads into a 64 KB array on the stack and hands the result to OutFile::Write, which appends it to buffer_ and then flushes, because the buffer has reached its limit. A full block is therefore copied once in memory for no gain, since it leaves in a single write anyway.

InFile already offers what is needed. Buffered returns a view of the unread bytes, filling the block when none are left, and Skip consumes some of them. I can build the block-wise versions on these two without touching the class's interface. Another way would be to call disk_.ViewFile or AppendFrom, but that changes which disk operations a read or a copy performs, and tests that swap in a failing disk probably depend on those. Staying with Read and Write of the same sizes is the safer choice.

For ReadBytes, the loop takes the front of Buffered, cut to the bytes still wanted, appends it and skips it. The tempting extra is to reserve n up front, but the list delivery code passes static_cast<std::size_t>(-1) to mean the whole file, so a reserve would throw. Growing by append is right here. The cut with substr copes with that huge n as well, because substr clamps its count to what the view holds.

ReadBytes must also not read ahead. If n is 10 and exactly 10 bytes are left in the block, the present loop stops without asking for another block. The new loop tests bytes.size() against n before it calls Buffered, so it stops at the same point. With n equal to 0 it reads nothing, as now.

For ReadLine I separate the search for the end of the text from the handling of that end. A small helper finds how many bytes come before the first CR, LF or Ctrl-Z. ReadLine appends that stretch, skips it, and then either continues with the next block or looks at the one byte that stopped the search. I prefer std::find_if with a named predicate to find_first_of, because the three ending bytes then have one definition that reads plainly.

The bound needs care. Today a byte past longest_ is dropped but still consumed, so the next call begins on the next line. In the new code the append is limited to longest_ - line.size(), while Skip takes the whole stretch. That subtraction cannot wrap, because line starts empty and never grows beyond longest_. With a bound of 3 and the bytes "abcdef" CR LF "gh", the present code gives "abc" and then "gh". The new code finds a stretch of 6 bytes, appends 3 of them, skips all 6, and gives the same two lines.

The end of the file has a subtle case. The present code returns false when the very first Get yields the end or Ctrl-Z, and true when at least one byte came before it. I cannot use line.empty() to tell these apart, because with a bound of 0 a line that has text is still empty. A separate flag, set when any text byte is consumed, keeps the distinction. For "ab" CR LF "cd" the calls still give "ab", then "cd" with ended_ set, then false.

A line end can also straddle two blocks. If CR is the last byte of a block, the check for a following LF has to fetch the next one, and this overwrites the memory that the view points to. I therefore copy the ending byte into a char before calling Peek, and do not use the view afterwards. The comment on Fill should say that such views do not survive it, since more code now relies on that rule.

In OutFile::Write, a text of at least kBufferSize bytes that arrives while buffer_ is empty can go straight to the handle. That is the same single write that Flush would make, with the same bytes. When something is already held, the existing path stays: with 65,000 bytes held, 1,000 more still go out as one write of 66,000. When there is no handle, the text is still appended, because a file held in memory must keep everything.

Failure needs the same attention. When the write in Flush throws, buffer_ is not cleared, so a later Close tries those bytes again. If the direct write simply let the exception through, a caller that caught it and then called Close could be told that all is well about a file that lacks a block. So I catch the DosError, put the text into buffer_ and rethrow, which leaves the object exactly as a failed Flush leaves it. A short comment in Flush records this dependency.

CopyFile can then use InFile and pass each view to out.Write. Take a file of 100,000 bytes on a disk that fills each read. Today the first read gives 65,536 bytes, which are appended to buffer_ and flushed, and the remaining 34,464 are appended and written by Close. In the new version the writes are again 65,536 and 34,464 bytes, but the first goes directly from the read block to the handle. If a disk returns short reads, they are still gathered in buffer_ as before.

The explicit in.reset() in CopyFile goes away. InFile drops its handle when a read returns 0, and the copy loop only ends after that, so the source is closed before GetStamp is asked. It now closes slightly earlier, before out.Close() instead of after it, which should not matter to either file. The size 1 << 16 that remains in the constructor and in Fill becomes one named constant, because the allocation and the read must agree.

Tests should pin the places where block-wise code can go wrong. A line that crosses the 65,536-byte boundary should come back whole, and a CR LF pair split by that boundary should not produce an empty line. Others worth having are Ctrl-Z as the first byte and after some text, a bound of 0, and ReadBytes with the largest size_t. For writing, I would check the sizes of the writes that reach the handle, and that Close after a failed large write attempts the same bytes again.

@@ -1,12 +1,33 @@
 // Buffered reading and writing over the disk seam, by the DOS rules for text.
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zlx {
 
+namespace {
+
+// What InFile asks of its handle at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The byte that ends a DOS text file before its last byte.
+constexpr char kCtrlZ = 26;
+
+bool EndsText(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The bytes at the front of block that are text of a line: those before the first CR, LF or
+// Ctrl-Z, or the whole block when it holds none of these.
+std::string_view LeadingText(std::string_view block) {
+  auto end = std::find_if(block.begin(), block.end(), EndsText);
+  return block.substr(0, static_cast<std::size_t>(end - block.begin()));
+}
+
+}  // namespace
+
 // Puts buffers between callers and the disk's handles. InFile fetches blocks of up to 64 KB and
-// TextReader cuts lines out of its bytes; OutFile gathers output until 64 KB or Close, and
+// TextReader cuts lines out of them, a stretch of text at a time; OutFile gathers output until
+// 64 KB or Close, but passes a text of that size straight on when it holds nothing; and
 // AsideFile sends an OutFile to a temporary name that Commit renames into place. Writers must call
 // Close or Commit themselves, because the destructors swallow a DosError.
 std::string FileDateText(Disk& disk, const std::string& path) {
@@ -24,14 +45,17 @@
 }
 
 void CopyFile(Disk& disk, const std::string& source, const std::string& destination) {
-  auto in = disk.OpenRead(source);
+  InFile in(disk, source);
   OutFile out(disk, destination);
-  char buffer[1 << 16];
-  while (std::size_t got = in->Read(buffer, sizeof buffer)) out.Write(std::string_view(buffer, got));
+  // A full block goes from the reader's buffer to the handle without a copy between.
+  for (std::string_view block = in.Buffered(); !block.empty(); block = in.Buffered()) {
+    out.Write(block);
+    in.Skip(block.size());
+  }
   // Closing comes before the stamp, since the last buffered bytes are written only here and a
   // later write would change the date again.
   out.Close();
-  in.reset();
+  // The source is closed already, as InFile drops its handle at the end of the file.
   if (auto stamp = disk.GetStamp(source)) disk.SetStamp(destination, *stamp);
 }
 
@@ -44,13 +68,14 @@
 }
 
 InFile::InFile(Disk& disk, const std::string& path)
-    : handle_(disk.OpenRead(path)), path_(path), buffer_(new char[1 << 16]) {}
-
-// Call only when pos_ equals len_, as unread bytes would be overwritten. At the end the handle is
-// dropped, so later calls return false without reading.
+    : handle_(disk.OpenRead(path)), path_(path), buffer_(new char[kBlockSize]) {}
+
+// Call only when pos_ equals len_, as unread bytes would be overwritten. A view that Buffered gave
+// before is not to be used after this. At the end the handle is dropped, so later calls return
+// false without reading.
 bool InFile::Fill() {
   if (!handle_) return false;
-  len_ = handle_->Read(buffer_.get(), 1 << 16);
+  len_ = handle_->Read(buffer_.get(), kBlockSize);
   pos_ = 0;
   if (len_ == 0) {
     handle_.reset();
@@ -59,12 +84,14 @@
   return true;
 }
 
+// Nothing is reserved for n, since a caller that wants the whole file passes the largest size_t.
 std::string InFile::ReadBytes(std::size_t n) {
   std::string bytes;
   while (bytes.size() < n) {
-    int c = Get();
-    if (c < 0) break;
-    bytes.push_back(static_cast<char>(c));
+    std::string_view block = Buffered().substr(0, n - bytes.size());
+    if (block.empty()) break;
+    bytes.append(block);
+    Skip(block.size());
   }
   return bytes;
 }
@@ -94,6 +121,18 @@
 }
 
 void OutFile::Write(std::string_view text) {
+  // With nothing held, a text this long would fill buffer_ and leave it in one write; it takes
+  // that same write without the copy.
+  if (handle_ && buffer_.empty() && text.size() >= kBufferSize) {
+    try {
+      handle_->Write(text.data(), text.size());
+    } catch (const DosError&) {
+      // Held as after a failed Flush, so that a later Close cannot succeed without these bytes.
+      buffer_.append(text);
+      throw;
+    }
+    return;
+  }
   buffer_.append(text);
   // With 65,000 bytes held, 1,000 more make 66,000, and all of them go out in one write.
   if (buffer_.size() >= kBufferSize) Flush();
@@ -108,6 +147,7 @@
   // Without a handle the bytes stay in buffer_, which is how a file held in memory keeps growing
   // past kBufferSize.
   if (buffer_.empty() || !handle_) return;
+  // If this throws, buffer_ keeps its bytes and Close tries them again.
   handle_->Write(buffer_.data(), buffer_.size());
   buffer_.clear();
 }
@@ -130,24 +170,32 @@
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
   if (ended_) return false;
-  int c = in_.Get();
-  if (c < 0 || c == 26) {
-    ended_ = true;
-    return false;
-  }
+  // Whether the line has any text. An empty line does not tell, since a bound of 0 keeps none.
+  bool started = false;
   for (;;) {
-    if (c < 0 || c == 26) {
+    std::string_view block = in_.Buffered();
+    if (block.empty()) {
       ended_ = true;
-      return true;
+      return started;
     }
-    if (c == '\r') {
-      if (in_.Peek() == '\n') in_.Get();
-      return true;
+    std::string_view text = LeadingText(block);
+    if (!text.empty()) started = true;
+    // Bytes past the bound are still consumed, so the next call starts on the next line. line is
+    // never longer than longest_, so the difference does not wrap.
+    line.append(text.substr(0, longest_ - line.size()));
+    in_.Skip(text.size());
+    // No end in this block: the line goes on in the next one.
+    if (text.size() == block.size()) continue;
+
+    // Copied, because Peek may read the next block over this one.
+    const char end = block[text.size()];
+    in_.Skip(1);
+    if (end == kCtrlZ) {
+      ended_ = true;
+      return started;
     }
-    if (c == '\n') return true;
-    // Bytes past the bound are still consumed, so the next call starts on the next line.
-    if (line.size() < longest_) line.push_back(static_cast<char>(c));
-    c = in_.Get();
+    if (end == '\r' && in_.Peek() == '\n') in_.Skip(1);
+    return true;
   }
 }
 
